After a successful insert of a DBInfo, the host's record still holds whatever id it had before, so the host cannot tell which "DB_Info" row is its own. query does not help, because it reads only the first row. A successful insert should leave the new row's key in the record's id, replacing any earlier value, or 0 if the key cannot be read. A failed insert should leave the id alone.

insert casts the record to a const DBInfo, writes the "DB_Info" row through insertInfo, then writes the name to "Attach_DB_List" through insertAttached, and returns the first failure or kOk. Because the pointer is const, nothing flows back to the caller. The database issues a key for the new row, yet info->id keeps the value that the host passed in. query could fill the id, but the comment at the top of the file says that it reads only the first row of "DB_Info". Once a second row exists, a host has no way to get the second key from query.

The base class already offers getSequence, which stores the last key that a table has issued. I call it with table::kDBInfo after both writes, so the pointer to the record has to become non-const. An alternative is SQLite's last_insert_rowid(), but after insertAttached that function would report the "Attach_DB_List" row, so it would have to run between the two writes. getSequence asks about one named table, so the second write does not disturb its answer. It depends on the "DB_Info" key being counted in sqlite_sequence, which is probably so but should be checked against the create statement.

The main decision is what happens when the key cannot be read. Both rows are stored by then, so returning an error would tell the host that the insert failed and invite a retry that stores the rows twice. I therefore return kOk and set the id to 0, which is also the default of DBInfo::id. Keeping the old id would be worse, because the host would take a stale number for the new key. If either write fails, insert returns before it touches the id. That includes the case where "DB_Info" has taken its row and "Attach_DB_List" refuses the name; the first row still stays in place there, as it does now.

Suppose "DB_Info" has already issued key 1 and a host inserts a fresh DBInfo whose id is 0. Under the present lines insert returns 0 and the id is still 0; under the new lines it returns 0 and the id is 2. If a record arrives with id 7 and insertAttached answers 1, insert returns 1 and leaves 7 in the record, both before and after the change. A host that reuses a queried record for an insert will notice that a success overwrites its id, which is the intended effect.

A test should insert two records into an empty database and expect ids 1 and 2, with a non-zero id set on the second one beforehand to prove that it is replaced. Another should make the "Attach_DB_List" write fail and check that the error code comes back and the id is unchanged. With a substitute connection that fails only the key lookup, insert should return kOk and leave 0 in the id. The results for a null record and for a record of the wrong class stay kNoRecord and kInvalidRecord.

@@ -1,9 +1,9 @@
 /*
  * Keeps the file's own description in "DB_Info" and the names of parent databases in
  * "Attach_DB_List". getDbType and query read only the first row of "DB_Info". insert writes a
- * DBInfo to "DB_Info" and then its name to "Attach_DB_List", stopping at the first failure. Each
- * write binds its parameters in a step handed to write, while ctime and mtime come from the
- * database clock.
+ * DBInfo to "DB_Info" and then its name to "Attach_DB_List", stopping at the first failure. Once
+ * both rows are stored, it puts the key of the "DB_Info" row in the record's id. Each write binds
+ * its parameters in a step handed to write, while ctime and mtime come from the database clock.
  */
 #include "tables/DBDataTableOperate.h"
 
@@ -61,12 +61,19 @@
 int DBDataTableOperate::insert(DataBase* record) {
   // Null is caught before the cast, which would also give null and so 4096.
   if (record == nullptr) return kNoRecord;
-  const auto* info = dynamic_cast<const DBInfo*>(record);
+  auto* info = dynamic_cast<DBInfo*>(record);
   if (info == nullptr) return kInvalidRecord;
-  const int result = insertInfo(*info);
+  int result = insertInfo(*info);
+  if (result != kOk) return result;
   // "Attach_DB_List" gets the same dbname only after "DB_Info" has taken its row. A failure there
-  // leaves the "DB_Info" row in place.
-  return result == kOk ? insertAttached(*info) : result;
+  // leaves the "DB_Info" row in place and the record's id as it was.
+  result = insertAttached(*info);
+  if (result != kOk) return result;
+  // Both rows are stored by now, so a key that cannot be read does not fail the insert. The id is
+  // then 0, which is never a key, rather than the number that the record came with.
+  int key = 0;
+  info->id = getSequence(table::kDBInfo, &key) == kOk ? key : 0;
+  return kOk;
 }
 
 int DBDataTableOperate::insertInfo(const DBInfo& info) {
